When a path request is not answered in time, the ask helper in the path request tests still hands back something that looks like a found path, so the calling test can go on to read points that do not exist. A missing answer should read as an error that says which request failed, and a late answer must do no harm. The test for goals and starts inside an obstacle should print the error text when its request fails.

The ask helper starts a path whose callback captures the locals got and heard by reference, then steps frames until heard is set. framesUntil gives up after 10 seconds of real time and returns false. The helper only records that with EXPECT_TRUE, which does not stop the test, and then returns got as it was constructed: error false, errorText empty, points empty. An unanswered request is therefore indistinguishable from a success without points.

The obstacle test shows the consequence. If the request from (-3, -2) to (-0.1, -1) is never answered, ASSERT_FALSE(a.error) passes, and a.points.back() then reads from an empty vector, which is undefined behaviour. With the timeout handled in ask, the same request returns error true with the text "no answer came", so the assertion stops the test before points is read. The failed expectation in ask also names both points of the request. There is a second hazard: the request stays pending after ask returns, so a later frame could run the callback and write to locals that no longer exist. CancelCurrentPathRequest prevents this, because a cancelled request is not delivered.

I prefer to handle this inside ask rather than add a check for empty points at each call, because the helper is the only place that knows the answer never came, and it owns the captured locals. An ASSERT there is no alternative, since gtest's fatal assertions need a function returning void. Filling in start and goal keeps the error consistent with PathAnswer, which documents both as requested. The expectation stays non-fatal but still fails the test, so a timeout cannot pass for one of the genuine error answers.

When an answer does arrive, answered is true and got is returned untouched. The two ASSERT_FALSE checks in the obstacle test keep their conditions and additionally print errorText, which covers both the timeout and any error that the search itself returns.

@@ -48,7 +48,18 @@
       got = a;
       heard = true;
     });
-    EXPECT_TRUE(tw.framesUntil([&] { return heard; }));
+    const bool answered = tw.framesUntil([&] { return heard; });
+    EXPECT_TRUE(answered) << "no answer for the path from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                          << to.y << ")";
+    if (!answered) {
+      // The callback writes to this call's locals, so it must not run later; and the caller gets an
+      // error rather than an empty answer that looks like a found path.
+      s->CancelCurrentPathRequest();
+      got.error = true;
+      got.errorText = "no answer came";
+      got.start = from;
+      got.goal = to;
+    }
     return got;
   }
   static bool crossesWall(const PathAnswer& a) {
@@ -135,13 +146,13 @@
 
 TEST_F(PathRequestTest, AGoalInsideAnObstacleMovesToTheNearestReachableNode) {
   const PathAnswer a = ask(seeker(), {-3, -2}, {-0.1f, -1});
-  ASSERT_FALSE(a.error);
+  ASSERT_FALSE(a.error) << a.errorText;
   // The centre of the walkable node nearest the goal, beside the wall.
   EXPECT_NEAR(a.points.back().x, -0.75f, 1e-5);
   EXPECT_NEAR(a.points.back().y, -1.25f, 0.26f);
   // A start inside it walks out from where it stands.
   const PathAnswer b = ask(seeker(), {0.05f, 0}, {-3, -2});
-  ASSERT_FALSE(b.error);
+  ASSERT_FALSE(b.error) << b.errorText;
   EXPECT_EQ(b.points.front(), glm::vec2(0.05f, 0));
 }
 
